The manager content tests repeat two pieces of bookkeeping by hand: handing newly made rows to the fixture so that they are deleted after the test, and indexing rows by UID. Each piece should exist once and be used wherever the tests need it, so that a new test cannot easily leak its rows or key them differently. What the tests check must stay the same.

Both CRowBuilder::Take and CDialogNewManager::CreateListItems return rows that the caller owns. The fixture therefore collects them in m_Made for deletion. Four places do that by hand: RowsInSteps, Rows, the loop over modes that compares rows made in steps with whole rows, and the test that completes rows after the store changed. Three of them push the array and then read it back through m_Made.back(), while the last one names the array first and pushes a copy. In addition, Rows and the last test each contain the same loop that converts row->guid to a std::string and fills a map with it.

The repetition matters because the push is easy to forget. A test that calls builder.Take() and goes straight to its checks still passes, but it leaks every row. The UID loop has a smaller problem: if the key conversion ever has to change, it has to change in two places. I want one function, Keep, that records the rows and returns them, and one function, ByUid, that builds the map. Rows then becomes a composition of the two, and the last test can build its map with the same composition around builder.Take().

Keep returns the array by value. Returning a reference to m_Made.back() would save a copy of some pointers, but m_Made is a vector of arrays, so the next push may reallocate it and leave such a reference dangling. The loop over modes shows the risk: it holds whole while RowsInSteps pushes another array. Today whole is a copy, and with Keep it still is. I also considered changing the element type to std::unique_ptr, but the rows arrive as CListBoxComponentArray, which holds raw pointers, and Describe is given these arrays directly. That would be a larger change for the same benefit.

The results stay the same. Take a builder whose rows include the UIDs "now" and "past". At present the last test pushes the array into m_Made and fills byUid, so that byUid["now"] and byUid["past"] point to those rows. With ByUid(Keep(builder.Take())) the array is still pushed once, and the map has the same keys and the same pointers. Rows(ICAL_VTODO_COMPONENT, false, false) likewise still makes one CreateListItems call, one push and one map. If two rows shared a UID, the later one would win, as it does in both loops now.

Each array must be recorded exactly once, because recording it twice would delete its rows twice. For that reason RowsInSteps calls Keep itself, and its caller in the loop over modes must not call Keep again on the result. ByUid uses nothing of the fixture, so it can be static. No new test is needed: the existing expectations already go through both functions, and all of them stay as they are.

@@ -96,6 +96,22 @@
                 delete row;
     }
 
+    // Hands new rows to the fixture, which deletes them after the test
+    // (once for each array of rows).
+    CListBoxComponentArray Keep(const CListBoxComponentArray& rows)
+    {
+        m_Made.push_back(rows);
+        return rows;
+    }
+
+    static std::map<std::string, ListBoxComponent*> ByUid(const CListBoxComponentArray& rows)
+    {
+        std::map<std::string, ListBoxComponent*> byUid;
+        for (ListBoxComponent* row : rows)
+            byUid[std::string(row->guid.utf8_str())] = row;
+        return byUid;
+    }
+
     // Rows made by a builder that makes one item's row at a time, each to
     // be completed later.
     CListBoxComponentArray RowsInSteps(icalcomponent_kind kind, bool current, bool upcoming)
@@ -105,18 +121,13 @@
         while (!builder.Make(1))
             steps++;
         EXPECT_EQ(steps + 1, builder.GetItemCount());
-        m_Made.push_back(builder.Take());
-        return m_Made.back();
+        return Keep(builder.Take());
     }
 
     // The rows of the kind in the mode, by UID.
     std::map<std::string, ListBoxComponent*> Rows(icalcomponent_kind kind, bool current, bool upcoming)
     {
-        m_Made.push_back(CDialogNewManager::CreateListItems(kind, current, upcoming));
-        std::map<std::string, ListBoxComponent*> rows;
-        for (ListBoxComponent* row : m_Made.back())
-            rows[std::string(row->guid.utf8_str())] = row;
-        return rows;
+        return ByUid(Keep(CDialogNewManager::CreateListItems(kind, current, upcoming)));
     }
 
     ScopedTimeZone m_Zone{"Europe/Berlin"};
@@ -222,8 +233,8 @@
                  {ICAL_VTODO_COMPONENT, true, false},   {ICAL_VTODO_COMPONENT, true, true}};
     for (const auto& mode : modes)
     {
-        m_Made.push_back(CDialogNewManager::CreateListItems(mode.kind, mode.current, mode.upcoming));
-        const CListBoxComponentArray whole = m_Made.back();
+        const CListBoxComponentArray whole =
+            Keep(CDialogNewManager::CreateListItems(mode.kind, mode.current, mode.upcoming));
         ASSERT_FALSE(whole.empty());
         CListBoxComponentArray steps = RowsInSteps(mode.kind, mode.current, mode.upcoming);
         for (ListBoxComponent* row : whole)
@@ -244,11 +255,7 @@
     builder.Make(1);
     EXPECT_FALSE(builder.IsOutdated());
     builder.Make(builder.GetItemCount());
-    CListBoxComponentArray rows = builder.Take();
-    m_Made.push_back(rows);
-    std::map<std::string, ListBoxComponent*> byUid;
-    for (ListBoxComponent* row : rows)
-        byUid[std::string(row->guid.utf8_str())] = row;
+    auto byUid = ByUid(Keep(builder.Take()));
     ASSERT_TRUE(byUid.count("now") && byUid.count("past"));
 
     // A builder that has not read every item must begin again once the
